The JSON report's nested objects (the container, room and screen objects, each menu entry, its start, its watch and its cartridge accesses) are assembled by hand from string fragments in which escaped keys, colons, commas and braces are mixed with the values. One slip in a fragment gives scripts a report they cannot parse, and the compiler does not notice. Please restructure how these objects are built so that their punctuation is handled in one place and each member reads as a key and a value. Scripts depend on the report, so the output must stay byte for byte the same.

The JSON report is built by string concatenation, and in the nested objects every fragment carries punctuation for its neighbours. In start(), for example, the literal ", \"seconds\": " closes the gap after the previous value, opens the next key, escapes its quotes and adds the colon. The values sit between such fragments, so the keys and the order of the members are hard to pick out from the escapes.

The danger is that nothing checks this punctuation. If someone inserts a key in entry() and forgets the leading comma or one of the escaped quotes, the code still compiles and the report is no longer JSON. These objects are also where new keys are likely to go, since an entry already has seventeen members after its first four. The main program, the web front end and the fuzz support code all call writeJson, so one slip would reach every one of them.

The cause is that the file has helpers for values but none for objects. list() puts the separators into an array, and jsonString(), boolean() and number() produce single values, but each function that needs an object spells out the braces, commas and quoted keys again. I want an object helper at the same level as list(), with the functions above it stating only keys and values.

I add a small class, Object, in the unnamed namespace. It holds the members written so far as one string. Its basic function, value(), puts ", " in front of a member unless that string is still empty, then writes the quoted key, a colon with a blank, and the given JSON. str() puts the braces around the result. That one function then decides the punctuation of every object built through it.

On top of value() there are text(), flag(), integer() and decimal(), which pass their argument through jsonString(), boolean(), std::to_string and number(). I give them different names instead of overloading one. With overloads for bool and std::string, a string literal would pick the bool, because pointer to bool is a standard conversion and the constructor of std::string is a user-defined one. The "layout" or "result" kind of value would then silently become true.

integer() is a template, because the values it receives differ in type: int for the page and the banks, uint16_t for addresses, uint32_t for byte counts and uint64_t for initCallCount and cartAccessCount. A single uint64_t parameter would turn a negative int into a huge number, whereas today std::to_string is called on the value's own type. The template keeps that call exactly as it is, so no number can come out differently.

A full JSON tree with a serialiser, or an outside library, would be the other way. Either is more than this file needs, because the report is written once in a fixed order and is never read back or modified. It would also put the exact layout at risk, including the blanks after colons and the entries on lines of their own. Appending to a string in call order keeps the key order and the spacing as they are.

The conditional parts become ordinary statements. In entry(), an empty entry still returns after "stored" and "offered", so it keeps its four keys. In start(), "watch" is written only when the outcome is Outcome::starts, now by an if instead of a conditional expression that yields an empty string. "access", "run" and "unreachable" go through value(), because they are either null or a finished JSON value, and null must not be quoted.

Load ranges stay hand-written inside entry(). Their comment says they have no blanks because a program may have 100,000 of them, and Object always writes a blank after the colon and the comma. Using it there would add three blanks to each range and change the output. Two keys in one short expression are easy to check by eye, so I keep that lambda's text and only pass the finished list to value().

I also leave the outermost object in writeJson() as it is. It has one member to a line with its own indentation and line ends, which Object does not produce, and the block for a menu cartridge depends on that layout. Only the container, room and screen values inside it use the new class, each built in a local object and placed after its key. The four blanks in front of an entry belong to this outer layout too, so they move from entry() to the loop that writes the entries.

As an example, take a CartAccess with pc 8192 and address 54528. At present access() joins the literal with the brace and "pc", the number, the literal with "address", the second number and the closing brace, which gives {"pc": 8192, "address": 54528}. With Object, the first integer() call finds no members and writes "pc": 8192 without a separator. The second writes the comma and the blank first, and str() adds the braces, so the result is the same text.

An empty entry shows the early return and the moved indentation. For page 1, letter C, not stored and not offered, entry() today returns four blanks followed by {"page": 1, "letter": "C", "stored": false, "offered": false}. Afterwards it returns the object alone and the loop puts the four blanks in front, so the line in the report is identical. The choice between ",\n" and "\n" after it does not change.

The arithmetic in the room object needs a little care. The factor 100.0 must stay at the front of the usedPercent expression, so that the division is done in doubles: with 1 byte used of 3 the value is 33.333, as the comment above it says. I pass the same expression to decimal(), and the comment remains directly above the statements it explains.

A test should compare the complete report text from before and after for a few reports, not only parse it, since the spacing has to hold as well. The cases worth having are a menu cartridge with an empty entry and a stored one, a start that succeeds and one that does not, a watch with and without an access, an entry with load ranges and warnings, and a file that is no menu cartridge. The key order matters in that comparison, because it now follows from the order of the calls.

@@ -48,6 +48,31 @@
   return text;
 }
 
+// A JSON object on one line, its members in the order of the calls. The braces, the separators and
+// the quotes around the keys come from here. Each kind of value has a function of its own name: as
+// overloads, a string literal would be taken for a bool.
+class Object {
+ public:
+  // json goes in as it stands, so it must be a complete JSON value: another object, what list()
+  // gives, or null.
+  Object& value(const char* key, const std::string& json) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(key) + "\": " + json;
+    return *this;
+  }
+  Object& text(const char* key, const std::string& raw) { return value(key, jsonString(raw)); }
+  Object& flag(const char* key, bool set) { return value(key, boolean(set)); }
+  // A template, so that std::to_string gets the value in its own type, signed or not.
+  template <class N>
+  Object& integer(const char* key, N n) { return value(key, std::to_string(n)); }
+  Object& decimal(const char* key, double d) { return value(key, number(d)); }
+
+  std::string str() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;
+};
+
 // What item returns goes into the array as it stands, so it must be a complete JSON value, quoted
 // already if it is a string. No items give [].
 template <class T, class F>
@@ -83,73 +108,70 @@
 }
 
 std::string access(const CartAccess& a) {
-  return "{\"pc\": " + std::to_string(a.pc) + ", \"address\": " + std::to_string(a.address) + "}";
+  return Object().integer("pc", a.pc).integer("address", a.address).str();
 }
 
 // "access" is written even when no access was seen, then as null, so the key can be read without
 // testing for it.
 std::string watch(const Watch& w) {
-  return "{\"seconds\": " + number(w.seconds) + ", \"complete\": " + boolean(w.complete) +
-         ", \"stop\": " + jsonString(w.stop) +
-         ", \"access\": " + (w.access ? access(*w.access) : "null") + "}";
+  Object o;
+  o.decimal("seconds", w.seconds).flag("complete", w.complete).text("stop", w.stop);
+  o.value("access", w.access ? access(*w.access) : "null");
+  return o.str();
 }
 
 // "initCalls" may hold fewer addresses than "initCallCount" says: with 256 kept, 300 calls give
 // 256 addresses and the count 300. "failed" is false for an entry that was not simulated or not
 // followed further. "watch" is there only when the program started.
 std::string start(const Start& s) {
-  return "{\"result\": " + jsonString(outcomeName(s.outcome)) + ", \"failed\": " + boolean(s.failed()) +
-         ", \"seconds\": " + number(s.seconds) + ", \"address\": " + std::to_string(s.address) +
-         ", \"segments\": " + std::to_string(s.segments) +
-         ", \"initCalls\": " + addresses(s.initCalls) +
-         ", \"initCallCount\": " + std::to_string(s.initCallCount) + ", \"text\": " + jsonString(s.text) +
-         (s.outcome == Outcome::starts ? ", \"watch\": " + watch(s.watch) : "") + "}";
+  Object o;
+  o.text("result", outcomeName(s.outcome)).flag("failed", s.failed());
+  o.decimal("seconds", s.seconds).integer("address", s.address).integer("segments", s.segments);
+  o.value("initCalls", addresses(s.initCalls)).integer("initCallCount", s.initCallCount);
+  o.text("text", s.text);
+  if (s.outcome == Outcome::starts) o.value("watch", watch(s.watch));
+  return o.str();
 }
 
 std::string entry(const Entry& e) {
-  std::string out = "    {\"page\": " + std::to_string(e.page) + ", \"letter\": " + jsonString(std::string(1, e.letter)) +
-                    ", \"stored\": " + boolean(e.stored) + ", \"offered\": " + boolean(e.offered);
+  Object o;
+  o.integer("page", e.page).text("letter", std::string(1, e.letter));
+  o.flag("stored", e.stored).flag("offered", e.offered);
   // An entry without a program ends here with four keys, so a script has to look at "stored"
   // before it reads the rest.
-  if (!e.stored) return out + "}";
+  if (!e.stored) return o.str();
   // The two counts differ in meaning: "moreWarnings" counts only the warnings left out of the
   // list, "cartAccessCount" all accesses, listed or not. With 100 kept, 150 of each give 50 and
   // 150.
-  out += ", \"title\": " + jsonString(e.title) + ", \"bytes\": " + std::to_string(e.bytes()) +
-         ", \"firstBank\": " + std::to_string(e.firstBank) +
-         ", \"lastBank\": " + std::to_string(e.lastBank) +
-         ", \"segments\": " + std::to_string(e.segments) + ", \"packed\": " + boolean(e.packed) +
-         ", \"loaded\": " + std::to_string(e.loaded) + ", \"loads\": " +
-         list(e.loads,
-              [](const Range& r) {
-                // No blanks: a program may have 100,000 ranges.
-                return "{\"first\":" + std::to_string(r.first) +
-                       ",\"last\":" + std::to_string(r.last) + "}";
-              }) +
-         ", \"initCalls\": " + addresses(e.initCalls) +
-         ", \"run\": " + (e.run ? std::to_string(*e.run) : "null") +
-         ", \"runAdded\": " + boolean(e.runAdded) + ", \"warnings\": " +
-         list(e.warnings,
-              [](const Warning& w) {
-                return "{\"kind\": " + jsonString(w.kind) + ", \"text\": " + jsonString(w.text) + "}";
-              }) +
-         ", \"moreWarnings\": " + std::to_string(e.moreWarnings) +
-         ", \"cartAccesses\": " + list(e.cartAccesses, access) +
-         ", \"cartAccessCount\": " + std::to_string(e.cartAccessCount) +
-         ", \"unreachable\": " + (e.unreachable.empty() ? "null" : jsonString(e.unreachable)) +
-         ", \"start\": " + start(e.simulated) + "}";
-  return out;
+  o.text("title", e.title).integer("bytes", e.bytes());
+  o.integer("firstBank", e.firstBank).integer("lastBank", e.lastBank);
+  o.integer("segments", e.segments).flag("packed", e.packed).integer("loaded", e.loaded);
+  o.value("loads", list(e.loads, [](const Range& r) {
+    // No blanks: a program may have 100,000 ranges.
+    return "{\"first\":" + std::to_string(r.first) + ",\"last\":" + std::to_string(r.last) + "}";
+  }));
+  o.value("initCalls", addresses(e.initCalls));
+  o.value("run", e.run ? std::to_string(*e.run) : "null").flag("runAdded", e.runAdded);
+  o.value("warnings", list(e.warnings, [](const Warning& w) {
+    return Object().text("kind", w.kind).text("text", w.text).str();
+  }));
+  o.integer("moreWarnings", e.moreWarnings).value("cartAccesses", list(e.cartAccesses, access));
+  o.integer("cartAccessCount", e.cartAccessCount);
+  o.value("unreachable", e.unreachable.empty() ? "null" : jsonString(e.unreachable));
+  o.value("start", start(e.simulated));
+  return o.str();
 }
 
 }  // namespace
 
 void writeJson(const Report& r, std::FILE* out) {
   std::string text = "{\n  \"file\": " + jsonString(r.file) + ",\n";
-  text += "  \"container\": {\"car\": " + boolean(r.car) + ", \"raw\": " + boolean(r.raw) +
-          ", \"type\": " + std::to_string(r.type) + ", \"bytes\": " + std::to_string(r.fileBytes) + ", \"moreBytes\": " + boolean(r.moreBytes) +
-          ", \"checksum\": " + std::to_string(r.checksum) +
-          ", \"imageSum\": " + std::to_string(r.imageSum) +
-          ", \"sound\": " + boolean(r.containerSound) + "},\n";
+  Object container;
+  container.flag("car", r.car).flag("raw", r.raw).integer("type", r.type);
+  container.integer("bytes", r.fileBytes).flag("moreBytes", r.moreBytes);
+  container.integer("checksum", r.checksum).integer("imageSum", r.imageSum);
+  container.flag("sound", r.containerSound);
+  text += "  \"container\": " + container.str() + ",\n";
   text += "  \"notes\": " + strings(r.notes) + ",\n";
   text += "  \"menuCartridge\": " + boolean(r.menuCartridge) + ",\n";
   // The keys from "powerOnBank" to "entries" exist only for a menu cartridge; "problems",
@@ -162,21 +184,22 @@
     text += "  \"pages\": " + std::to_string(r.pages) + ",\n";
     // 100.0 makes the division one of doubles: 1 byte used of 3 gives 33.333, where integers would
     // drop the fraction.
-    text += "  \"room\": {\"capacity\": " + std::to_string(r.capacity) +
-            ", \"used\": " + std::to_string(r.used) + ", \"free\": " + std::to_string(r.free) +
-            ", \"usedPercent\": " + number(100.0 * r.used / r.capacity) + "},\n";
+    Object room;
+    room.integer("capacity", r.capacity).integer("used", r.used).integer("free", r.free);
+    room.decimal("usedPercent", 100.0 * r.used / r.capacity);
+    text += "  \"room\": " + room.str() + ",\n";
     // Passing strings() as the item function nests the lists: "pages" is an array with one array
     // of title rows per page.
-    text += "  \"screen\": {\"checked\": " + boolean(r.screen.checked) +
-            ", \"up\": " + boolean(r.screen.up) + ", \"note\": " + jsonString(r.screen.note) +
-            ", \"rows\": " + strings(r.screen.rows) +
-            ", \"pages\": " + list(r.screen.pages, strings) +
-            ", \"problems\": " + strings(r.screen.problems) + "},\n";
+    Object screen;
+    screen.flag("checked", r.screen.checked).flag("up", r.screen.up).text("note", r.screen.note);
+    screen.value("rows", strings(r.screen.rows)).value("pages", list(r.screen.pages, strings));
+    screen.value("problems", strings(r.screen.problems));
+    text += "  \"screen\": " + screen.str() + ",\n";
     text += "  \"entries\": [\n";
     // JSON allows no comma after the last element. Comparing i + 1 with the size also avoids
     // subtracting from a size of zero.
     for (size_t i = 0; i < r.entries.size(); i++)
-      text += entry(r.entries[i]) + (i + 1 < r.entries.size() ? ",\n" : "\n");
+      text += "    " + entry(r.entries[i]) + (i + 1 < r.entries.size() ? ",\n" : "\n");
     text += "  ],\n";
   }
   text += "  \"problems\": " + strings(r.problems) + ",\n";
